Some camera setting lists mislead when the runtime reports that it could not read a value. White Balance, Metering Mode, Drive Mode, Flash Compensation, AF Point and Parameter Set then keep whatever they showed before, as if it were current. Lists such as ISO already show "Unknown" in that case. These six should do the same, with no entry selected.

A list whose setting cannot be reached should show "N/A" and keep it, even if it showed "Unknown" earlier or the parameter block holds the unknown marker there. The user must be able to trust what the panel displays.

The release-parameter block has a defined way to say that a value could not be read: every byte of the field holds PS_FIELD_VALUE_UNKNOWN, which is 0xFE. showReleaseParams honours that for ISO, Exposure Compensation, AF Mode and Size/Quality, among others, by asking showUnknown first and selecting an entry only if that returns false. White Balance, Metering Mode, Drive Mode, Flash Compensation, AF Point and Parameter Set go straight to selectByValue. That function keeps the selection when no entry has the value, so the marker is silently ignored for these six lists.

Take White Balance with its second entry selected, and a new block in which b[16] is 0xFE. Today selectByValue searches for 254, most likely finds no such code, and the second entry stays on show as though the camera had just confirmed it. With the check in place, the list has index -1, displays "Unknown", and selectedValue returns nothing for it. That is what AF Mode already does with the same marker in b[18].

Flash Compensation and Parameter Set need care because their raw values are transformed before the lookup. A flash byte of 0xFE becomes 230 once 24 is subtracted, and a Parameter Set word of 0xFEFE becomes 6 once it is masked with 0x7. Neither result can be recognised as the marker any more, and 6 is even within the range the mask allows. The comparison therefore has to use the byte or word as it came from the block, and the subtraction and the mask apply only when the field is readable.

AF Point and Parameter Set are 16-bit fields, so they compare against kUnknownWord, just as ISO does. A word with 0xFE in only one byte is not the marker and still goes through the ordinary lookup. The three single-byte lists and the flash byte compare against PS_FIELD_VALUE_UNKNOWN directly.

I considered teaching selectByValue about the marker, since that would cover every list at once. It is the wrong place: it is a public static function that the window also calls with values of its own, it receives no field width, and it would see the flash and Parameter Set values only after their transformation. I also considered deselecting on any value without an entry, but the panel's header promises that such a value leaves the list as it was. Reusing showUnknown keeps that promise and follows the pattern already used around these calls.

Spreading "Unknown" to more lists makes its interplay with "N/A" matter more. showUnknown sets a placeholder text on the list, and nothing in it removes that text later. When a combo box has a placeholder, Qt does not select the first entry by itself as an empty list is filled. So if ISO has shown "Unknown" and markUnreachable then fills it with its single entry, the index stays at -1 and the list still reads "Unknown". Selecting index 0 explicitly after the fill makes it read "N/A", whatever the list showed before. A signal blocker around that selection keeps it as quiet as the other changes the panel makes.

I prefer that to clearing the placeholder inside fill. Clearing it there would make every refilled list jump to its first entry after an unknown value, so a Tv list could show a shutter speed nobody has read until the next block arrives. The problem belongs to the unreachable case, so I keep the remedy in markUnreachable.

The opposite order needs attention as well. If a list already holds only "N/A" and a later block has the marker in that field, showUnknown would deselect the entry and display "Unknown". The contract describes the marker for reachable fields, but a panel should not depend on every runtime leaving unreachable bytes alone. I let showUnknown recognise the single "N/A" entry and return true before it looks at the marker. For lists chosen by value this loses nothing, because that entry has no item data to match. It also protects Size/Quality, which is chosen by position: any position other than 0 would deselect its only entry.

A readable value after an unknown one needs no extra work: showUnknown returns false, selectByValue finds the entry, and the placeholder is no longer displayed. If that value has no entry, the list stays at "Unknown", which is consistent with leaving it as it was. The camera beep check box is outside this work, since it has no entries and no placeholder.

Tests should select a real entry in each of the six lists, show a block with the marker in that field, and expect index -1, the "Unknown" placeholder and an empty selectedValue. A following readable block should select its entry again. Two further cases should pin "N/A": marking a list unreachable after it showed "Unknown", and showing a marker block after marking it. I would also attach a signal spy to confirm that no index change is emitted.

@@ -2,9 +2,11 @@
  * Builds the Camera Settings group: mode and lens labels on top, then a form of drop-down lists
  * that arrangeInColumns can spread over several columns. The fill functions load list entries,
  * each of which may carry a numeric value as item data. showReleaseParams selects entries by
- * matching those values against fields of the release-parameter bytes. markUnreachable replaces
- * each list the runtime cannot reach with a single valueless entry. Signals are blocked while
- * entries or selections change here, so these changes emit no selection signals.
+ * matching those values against fields of the release-parameter bytes; a list whose field holds
+ * the unknown marker selects nothing and shows "Unknown". markUnreachable replaces each list the
+ * runtime cannot reach with a single valueless entry, and showReleaseParams leaves such a list
+ * alone. Signals are blocked while entries or selections change here, so these changes emit no
+ * selection signals.
  */
 #include "SettingsPanel.h"
 
@@ -218,10 +220,19 @@
 const QString kUnknownText = QStringLiteral("Unknown");
 const QString kUnreachableText = QStringLiteral("N/A");
 
+// True for a list that markUnreachable has filled: "N/A" is its only entry.
+bool isUnreachable(const QComboBox *list)
+{
+    return list->count() == 1 && list->itemText(0) == kUnreachableText;
+}
+
 // A value the runtime could not read selects nothing and says so, instead of
-// leaving an earlier value on show.
+// leaving an earlier value on show. An unreachable list keeps its "N/A"
+// whatever the field holds. Returns true when no entry is to be looked up.
 bool showUnknown(QComboBox *list, bool unknown)
 {
+    if (isUnreachable(list))
+        return true;
     if (!unknown)
         return false;
     const QSignalBlocker quiet(list);
@@ -243,19 +254,26 @@
         selectByValue(av, word(params, 28));
     if (!showUnknown(iso, word(params, 26) == kUnknownWord))
         selectByValue(iso, word(params, 26));
-    selectByValue(whiteBalance, b[16]);
-    selectByValue(meteringMode, b[12]);
-    selectByValue(driveMode, b[10]);
-    // The flash compensation byte is shifted down by 24 and kept to 8 bits before the lookup.
-    selectByValue(flashCompensation, static_cast<uint8_t>(b[33] - 24));
+    if (!showUnknown(whiteBalance, b[16] == PS_FIELD_VALUE_UNKNOWN))
+        selectByValue(whiteBalance, b[16]);
+    if (!showUnknown(meteringMode, b[12] == PS_FIELD_VALUE_UNKNOWN))
+        selectByValue(meteringMode, b[12]);
+    if (!showUnknown(driveMode, b[10] == PS_FIELD_VALUE_UNKNOWN))
+        selectByValue(driveMode, b[10]);
+    // The flash compensation byte is shifted down by 24 and kept to 8 bits before the lookup. The
+    // unknown marker is compared with the byte as it came, before the shift.
+    if (!showUnknown(flashCompensation, b[33] == PS_FIELD_VALUE_UNKNOWN))
+        selectByValue(flashCompensation, static_cast<uint8_t>(b[33] - 24));
     if (!showUnknown(exposureCompensation, b[32] == PS_FIELD_VALUE_UNKNOWN))
         selectByValue(exposureCompensation, b[32]);
     // AF Point and Parameter Set are words, and Parameter Set uses only the low three bits, values
-    // 0 to 7.
-    selectByValue(afPoint, word(params, 14));
+    // 0 to 7. The unknown marker is compared with the whole word, before those bits are taken.
+    if (!showUnknown(afPoint, word(params, 14) == kUnknownWord))
+        selectByValue(afPoint, word(params, 14));
     if (!showUnknown(afMode, b[18] == PS_FIELD_VALUE_UNKNOWN))
         selectByValue(afMode, b[18]);
-    selectByValue(parameterSet, word(params, 24) & 0x7u);
+    if (!showUnknown(parameterSet, word(params, 24) == kUnknownWord))
+        selectByValue(parameterSet, word(params, 24) & 0x7u);
     if (!showUnknown(sizeQuality, b[ReleaseParams::kQuality] == PS_FIELD_VALUE_UNKNOWN)) {
         const QSignalBlocker quiet(sizeQuality);
         // Size/Quality is chosen by position from the quality and image size bytes together, not
@@ -284,9 +302,15 @@
     };
     // An unreachable list holds only a valueless "N/A" entry, so nothing can be selected or read
     // from it. The beep check box is not covered here.
-    for (const auto &[list, field] : lists)
-        if ((reachable & field) == 0)
-            fill(list, {{kUnreachableText, std::nullopt}});
+    for (const auto &[list, field] : lists) {
+        if ((reachable & field) != 0)
+            continue;
+        fill(list, {{kUnreachableText, std::nullopt}});
+        // A list that has shown "Unknown" still has its placeholder text, and Qt then selects no
+        // entry by itself when the list is filled.
+        const QSignalBlocker quiet(list);
+        list->setCurrentIndex(0);
+    }
     // For the lens, only its label is rewritten; the mode and custom labels are left as they are.
     if ((reachable & PS_FIELD_LENS) == 0)
         m_lens->setText(QStringLiteral("Lens: ") + kUnreachableText);
